When a received frame has a damaged length byte, the link monitor can show it and the good frame behind it as a single row with a wrong CRC. The device's real answer is then hidden in the hex. If a received frame fails its CRC but contains a complete frame with a correct CRC, that inner frame should get its own row, and the bytes before it should show as a fragment.

`ParseFrames` trusts the length field as soon as the header is there and enough bytes are held. It takes `length` bytes as one `RowKind::Frame` row and checks the CRC only afterwards, to set `row.crc`. By then the bytes are gone from the pending buffer. If the length byte was damaged, or a noise byte happened to look like a start byte, everything up to the announced length goes into one bad row, even when a complete, correct frame lies inside it.

Take the twelve received bytes 7E 0C followed by a correct ten-byte short frame that starts 7E 0A. The first start byte announces 12 bytes and 12 are held, so the present code produces one 12-byte row with `CrcCheck::Bad`. With the new check, the outer CRC fails and the search finds the start byte at index 2, whose announced 10 bytes fit and whose CRC matches. The rows become a 2-byte fragment and then a 10-byte frame with `CrcCheck::Good`. By contrast, 7E 05 01 02 00 has a wrong CRC and no start byte after the first, so it stays one 5-byte bad row.

The check has to come before `Take`, because the decision is how many bytes to cut. I could cut at the next start byte after any CRC failure, but 7E and 14 are ordinary values inside a payload, so an ordinary damaged reply would be broken into pieces. Requiring a plausible length and a matching CRC avoids nearly all of that. A chance match is still possible with an 8-bit CRC, but it needs a start byte, a fitting length and the right last byte together. The prefix becomes a `Fragment`, which is already the kind for a broken frame, so no new row kind is needed. After that row the loop goes round again and cuts the inner frame in the ordinary way, including its classification, and then handles whatever follows it.

I search only within the `length` bytes of the failed frame, not in everything held. The outcome then does not depend on how many later bytes happened to arrive in the same chunk, and a bad frame is still reported as soon as its announced length is there. The search also applies only to `LinkDirection::FromDevice`. Frames we send are written whole with their CRC by our own code, so there is no line damage to recover from, and their rows should stay as they are. The helper requires the length to exceed the header size, which matches the existing `shortest` rule, and it checks the header size before it trusts the length.

The failure hint also runs answers through this decoder and quotes row descriptions, so its wording may change for such bytes; that still has to be checked against its tests. New tests should pin down the twelve-byte case with both rows and their CRC verdicts, a bad frame that contains a start byte but no correct frame and stays one row, and bytes left over after the inner frame. A sent frame with a wrong CRC that contains a correct one should also stay a single row.

@@ -29,6 +29,26 @@
 std::size_t NextStart(std::span<const std::uint8_t> bytes, std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i)
         if (IsStart(bytes[i]))
+            return i;
+    return kNone;
+}
+
+// Whether the bytes begin with a whole frame whose last byte is the CRC of the others.
+bool StartsWithGoodFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || !IsStart(bytes[0]))
+        return false;
+    const std::size_t header = bytes[0] == kShortFrameStart ? 2 : 4;
+    if (bytes.size() < header)
+        return false;
+    const std::size_t length = ExpectedFrameLength(bytes);
+    return length > header && length <= bytes.size() &&
+           Crc8(bytes.data(), length - 1) == bytes[length - 1];
+}
+
+// Where the first good frame after bytes[0] begins, or kNone.
+std::size_t NextGoodFrame(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = NextStart(bytes, 1); i != kNone; i = NextStart(bytes, i + 1))
+        if (StartsWithGoodFrame(bytes.subspan(i)))
             return i;
     return kNone;
 }
@@ -404,6 +424,17 @@
         // b.size() >= header first.
         const std::size_t length = ExpectedFrameLength(b);
         if (b.size() >= header && length >= shortest && b.size() >= length) {
+            // A damaged length field can take in a good frame that follows: what comes before that
+            // one is a fragment, and the next round cuts the good frame itself. Only the announced
+            // bytes are searched, so the rows do not depend on how the chunks came.
+            const std::span<const std::uint8_t> announced = b.first(length);
+            if (direction == LinkDirection::FromDevice && !StartsWithGoodFrame(announced)) {
+                const std::size_t inner = NextGoodFrame(announced);
+                if (inner != kNone) {
+                    rows.push_back(Take(direction, inner, RowKind::Fragment));
+                    continue;
+                }
+            }
             TraceRow row = Take(direction, length, RowKind::Frame);
             row.form = isShort ? FrameForm::Short : FrameForm::Long;
             // The CRC covers every byte but the last, which holds it.
